The flash controller tests for durations, the poll hint on CR and an operation ended by counting reads exercise only byte programming. Sector and chip erase use other timing registers and change far more of the array, so a mistake confined to them passes those tests. Nor does the erase test look at the change notification, on which dropping stale translated code depends. These tests should cover program, sector erase and chip erase alike, check that a clock change after the store leaves a running operation's duration alone, and check what an erase reports as changed.

The controller has three operations, but the three tests I am looking at drive only one of them. The duration test loads TPGS, TPROG and TPRCV, selects FlashOperation::Program and times one byte. The poll hint test and the test that ends BUSY on a given read also select Program and store one byte. What they establish about BUSY, CR and the array is therefore established for programming alone.

That matters because the erases do not share the program's arithmetic. The header of the controller gives the sector erase as TNVS + TSERASE + TSRCV and the chip erase as TNVS + TMERASE + TMRCV, so none of the three counts written today takes part in an erase. The erase test does compare wait_idle() with c.cycles at 4 MHz, but that is probably with the reset counts, since the duration test is the one that loads its own. A model that had the erase durations fixed as constants could then pass both.

I want one table of operations that all three tests walk through. The alternative is a copy of each test for each erase, which would mean six more bodies that differ in an operation and an address. Parameterised gtest cases would also work, but the erase test already loops over a table with SCOPED_TRACE, so a loop is the form a reader of this code expects, and the trace names the failing operation.

For the table to serve completion checks, one starting value has to work for programming and for erasing. An array of 0xFF hides an erase, and an array of 0x00 hides a program. I use 0x5A as kBefore and 0x0F as kStored: programming gives 0x5A & 0x0F, which is 0x0A, and erasing gives 0xFF. Neither result equals 0x5A, so the byte at the stored address always tells whether the operation has completed.

A small start() helper in the fixture fills the array, selects the operation and makes the store. It goes next to select() because it has the same restriction: it writes CR, so the controller must be idle. Each loop meets that, because every pass ends with an operation that has completed. The program stores one byte and the erases store four, which are the widths the tests already use for them.

In the duration test I keep the three program counts and add 400 for TNVS, 50'000 for TSERASE, 600 for TSRCV, 900'000 for TMERASE and 7'000 for TMRCV. All of them fit the field widths in the header; TMRCV, for example, has 13 bits. The expected sums are 600, 51'000 and 907'400 cycles. The counts are chosen so that a wrong choice shows: a sector erase without TNVS would come to 50'600, and a chip erase that took TSRCV for TMRCV would come to 901'000.

The expected sums stand in the table as literals. I could add up fc.stored() of the registers instead, but then a count that was stored wrongly would change the expectation together with the result. fc.operation_cycles() would be worse still, since the test would compare the model with itself. The price is that the table's cycles belong to the counts this one test loads, so the field's comment names the test.

The same test can also pin when the clock is sampled. The header says the duration is counted in HCLK cycles of the clock at the start of the operation. Today the clock is set to 8 MHz before the store and stays there, so nothing separates the clock at the start from a later one. I set 8 MHz before each store and 4 MHz directly after it. One cycle at 8 MHz is 125 ns, so a program must still take 75 us; a model that looked at the clock later could give 150 us.

The statistics follow from running all three in a row. At present busy_time is compared after a single program, which does not show that it is a sum. With a running total it has to reach 75 us, then 6.45 ms after the 6.375 ms sector erase, then 119.875 ms after the 113.425 ms chip erase. At the end programs, sector_erases and chip_erases must each be 1, so an erase counted under the wrong kind is noticed.

For the poll hint, every existing assertion stays and runs for each operation, with operation_time(c.op) in place of the program's time. I add a look at the array on both sides of the promised time. One picosecond before stable_until the byte must still be 0x5A, and at stable_until it must have its final value. That ties the BUSY bit the firmware polls to the moment the bytes change, which a check of BUSY alone leaves open.

The test with set_busy_for_reads(3) arms the fault injection anew in each pass, because it applies to the next operation only. It must not read CR between the store and the counted reads, and start() does not: it only writes the keys, SLOCK and CR, and then stores. The poll hint calls no bus_read either. So the first two busy() calls still return true and the third still ends the operation. The second start(c) in each pass confirms that the following operation of the same kind is timed again.

The remaining gap is the change callback. The header says it exists so that code translated from changed bytes is dropped, and an erase changes the most bytes, yet the erase test never looks at what was reported. I add that there: nothing may be reported before wait_idle(), and exactly one report must follow it. Clearing changes at the end of the checks leaves the next case with an empty list.

I check that the reported range covers the erased range and do not demand equality. For the last sector, whose case starts at 0x7E00 and is 0x200 long, the range must begin at or below 0x7E00 and reach at least 0x8000. A range that is too short would leave stale code in use, whereas one that is too long only drops code needlessly. The contract in the header asks for no more than that, and a test should not fix a detail it does not promise.

The model itself needs no change, and I expect every new check to hold because each follows from the documented behaviour of the controller. None of the present assertions is given up: the programmed byte ends as 0x0A where it used to be 0x00, but it is still compared before and after completion, and the follow-up operation is still timed. The simulated times grow to more than 100 ms for a chip erase, which costs little, as wait_idle() jumps straight to the next event.

@@ -13,6 +13,24 @@
 
 using namespace flash;
 using test::RecordingDiagnostics;
+
+// One case for each operation, run from an array full of kBefore. Neither a program of kStored nor
+// an erase leaves that value in place, so the byte at address tells whether the operation is done.
+constexpr uint8_t kBefore = 0x5A;
+constexpr uint32_t kStored = 0x0F;
+struct OperationCase {
+    const char* name;
+    FlashOperation op;
+    uint32_t address;
+    unsigned width;
+    uint8_t after;    // the byte at address once the operation has completed
+    uint64_t cycles;  // with the counts that DurationsFollowTheTimingRegistersAndHclk loads
+};
+constexpr OperationCase kOperations[] = {
+    {"program", FlashOperation::Program, 0x20, 1, kBefore & kStored, 100 + 200 + 300},
+    {"sector erase", FlashOperation::SectorErase, 0x200, 4, 0xFF, 400 + 50'000 + 600},
+    {"chip erase", FlashOperation::ChipErase, 0x0, 4, 0xFF, 400 + 900'000 + 7'000},
+};
 
 // Each test gets a fresh controller over its own array and a scheduler that stands still until the
 // test moves it, so durations can be compared exactly. The tests stand in for the core: registers
@@ -40,6 +58,12 @@
     void select(FlashOperation op, uint32_t slock = 0xFFFF) {
         keyed_write(SLOCK, slock);
         keyed_write(CR, static_cast<uint32_t>(op));
+    }
+    // Fills the array and writes CR, so like select() it needs an idle controller.
+    void start(const OperationCase& c) {
+        array.fill(kBefore);
+        select(c.op);
+        fc.array_store(c.address, c.width, kStored);
     }
     // This is a real bus read, so under set_busy_for_reads each call uses up one of the counted
     // reads and can itself end the operation.
@@ -181,7 +205,13 @@
         // 0xFF afterwards like the rest.
         fc.array_store(c.trigger, 4, 0);
         EXPECT_TRUE(busy());
+        EXPECT_TRUE(changes.empty()) << "nothing is reported before the erase completes";
         EXPECT_EQ(wait_idle(), periods(c.cycles, 4'000'000));
+        // Code translated from any erased byte is stale, so the reported range must cover them all.
+        ASSERT_EQ(changes.size(), 1u);
+        EXPECT_LE(changes[0].first, c.first_erased);
+        EXPECT_GE(changes[0].first + changes[0].second, c.first_erased + c.erased_size);
+        changes.clear();
         for (uint32_t a = 0; a < kArraySize; ++a) {
             const bool inside = a >= c.first_erased && a < c.first_erased + c.erased_size;
             if (array[a] != (inside ? 0xFF : 0x00)) {
@@ -197,13 +227,26 @@
     keyed_write(TPGS, 100);
     keyed_write(TPROG, 200);
     keyed_write(TPRCV, 300);
-    // Set before the store, so the whole operation runs at the new clock: 100 + 200 + 300 = 600
-    // cycles at 8 MHz are 75 us.
-    clock.set_frequencies(8'000'000, 8'000'000);
-    select(FlashOperation::Program);
-    fc.array_store(0x10, 1, 0x00);
-    EXPECT_EQ(wait_idle(), periods(600, 8'000'000));
-    EXPECT_EQ(fc.stats().busy_time, periods(600, 8'000'000));
+    keyed_write(TNVS, 400);
+    keyed_write(TSERASE, 50'000);
+    keyed_write(TSRCV, 600);
+    keyed_write(TMERASE, 900'000);
+    keyed_write(TMRCV, 7'000);
+    SimTime total = 0;
+    for (const auto& c : kOperations) {
+        SCOPED_TRACE(c.name);
+        // The clock at the store sets the duration: a program's 600 cycles at 8 MHz are 75 us, and
+        // the change to 4 MHz right after the store does not stretch them.
+        clock.set_frequencies(8'000'000, 8'000'000);
+        start(c);
+        clock.set_frequencies(4'000'000, 4'000'000);
+        EXPECT_EQ(wait_idle(), periods(c.cycles, 8'000'000));
+        total += periods(c.cycles, 8'000'000);
+        EXPECT_EQ(fc.stats().busy_time, total);
+    }
+    EXPECT_EQ(fc.stats().programs, 1u);
+    EXPECT_EQ(fc.stats().sector_erases, 1u);
+    EXPECT_EQ(fc.stats().chip_erases, 1u);
 }
 
 TEST_F(FlashController, StoresThatCannotStartAnOperationChangeNothingAndAreReported) {
@@ -279,37 +322,43 @@
 }
 
 TEST_F(FlashController, PollHintPromisesCrUntilCompletion) {
-    select(FlashOperation::Program);
-    fc.array_store(0x0, 1, 0x12);
-    const PollHint h = fc.poll_hint(CR);
-    EXPECT_EQ(h.kind, PollHint::Kind::Stable);
-    EXPECT_EQ(fc.peek(CR), fc.bus_read(CR, 4)) << "peek shows BUSY as a read would";
-    EXPECT_NE(fc.peek(CR) & kCrBusy, 0u);
-    EXPECT_EQ(h.stable_until, scheduler.now() + fc.operation_time(FlashOperation::Program));
-    // The promised time is exact: one tick earlier BUSY still reads set, at the time itself it
-    // reads clear.
-    scheduler.advance_to(h.stable_until - 1);
-    EXPECT_TRUE(busy());
-    scheduler.advance_to(h.stable_until);
-    EXPECT_FALSE(busy());
+    for (const auto& c : kOperations) {
+        SCOPED_TRACE(c.name);
+        start(c);
+        const PollHint h = fc.poll_hint(CR);
+        EXPECT_EQ(h.kind, PollHint::Kind::Stable);
+        EXPECT_EQ(fc.peek(CR), fc.bus_read(CR, 4)) << "peek shows BUSY as a read would";
+        EXPECT_NE(fc.peek(CR) & kCrBusy, 0u);
+        EXPECT_EQ(h.stable_until, scheduler.now() + fc.operation_time(c.op));
+        // The promised time is exact: one tick earlier BUSY still reads set and the array is
+        // untouched, at the time itself BUSY reads clear and the array has changed.
+        scheduler.advance_to(h.stable_until - 1);
+        EXPECT_TRUE(busy());
+        EXPECT_EQ(array[c.address], kBefore);
+        scheduler.advance_to(h.stable_until);
+        EXPECT_FALSE(busy());
+        EXPECT_EQ(array[c.address], c.after);
+    }
 }
 
 TEST_F(FlashController, BusyCanBeMadeToEndOnAGivenRead) {
-    fc.set_busy_for_reads(3);
-    select(FlashOperation::Program);
-    fc.array_store(0x20, 1, 0x00);
-    // Here each read brings the end nearer, so a caller that skipped polls would change the
-    // outcome. The hint therefore promises nothing, and a whole second passing does not end the
-    // operation either.
-    EXPECT_EQ(fc.poll_hint(CR).kind, PollHint::Kind::None);
-    scheduler.advance_to(scheduler.now() + kSecond);
-    EXPECT_TRUE(busy());
-    EXPECT_TRUE(busy());
-    EXPECT_EQ(array[0x20], 0xFF);
-    EXPECT_FALSE(busy()) << "the third read ends the operation";
-    EXPECT_EQ(array[0x20], 0x00);
-    fc.array_store(0x21, 1, 0x00);  // the next operation is timed again
-    EXPECT_EQ(wait_idle(), fc.operation_time(FlashOperation::Program));
+    for (const auto& c : kOperations) {
+        SCOPED_TRACE(c.name);
+        fc.set_busy_for_reads(3);
+        start(c);
+        // Here each read brings the end nearer, so a caller that skipped polls would change the
+        // outcome. The hint therefore promises nothing, and a whole second passing does not end
+        // the operation either.
+        EXPECT_EQ(fc.poll_hint(CR).kind, PollHint::Kind::None);
+        scheduler.advance_to(scheduler.now() + kSecond);
+        EXPECT_TRUE(busy());
+        EXPECT_TRUE(busy());
+        EXPECT_EQ(array[c.address], kBefore);
+        EXPECT_FALSE(busy()) << "the third read ends the operation";
+        EXPECT_EQ(array[c.address], c.after);
+        start(c);  // the next operation is timed again
+        EXPECT_EQ(wait_idle(), fc.operation_time(c.op));
+    }
 }
 
 }  // namespace
